The UserDefault tests only reopen the store after it has been closed in order. A phone or a desktop often kills a game outright, and nothing in the tests shows that values set before such a kill are still there at the next start. Please cover it: values from a killed process, several killed runs in a row, a kill before any value is set, and kills after a damaged file has been replaced or an empty file has been taken as a new store. Players lose progress if this breaks, so the tests should catch it.

The fixture has one way to simulate a new start of the game. `restart()` calls `UserDefault::resetForTesting()` and then `UserDefault::getInstance()`. The reset closes the store, so anything the store still has pending at that moment gets a chance to reach the file. That is the orderly case, where the game quits and its objects are destroyed.

The case that matters more to players is the other one. The system ends the process, no destructor runs, and whatever was not yet written is gone. The header of `UserDefault` makes a clear promise here: every set is committed at once, and `flush` exists only for callers that ask for it. A test that always closes the store first cannot tell a store that keeps this promise from one that saves on close.

The empty-file test shows the gap with one value. It sets `ok` to true and then expects `restart()->getBoolForKey("ok")` to be true. Suppose the store held `ok` in memory and wrote it only when it was closed. The present check would still pass, because `restart()` performs the close. If the process that set `ok` is killed instead, that same store would give the default, false, at the next start, and the check would fail.

The damage test has the same limit. It reads `fresh` back as 42 after `restart()` and then confirms that there is still one broken copy. This shows that the replacement store survives an orderly close. It does not show that a store created during recovery commits each value as it is set, and that path could plausibly differ from an ordinary open.

To get a real kill I need a real process. I fork, let the child open the store and set its values, and have the child raise `SIGKILL` on itself. That signal cannot be caught, so no destructor and no exit handler runs. The parent waits for the child and then opens the same path, which it shares because the path was set before the fork.

I considered copying the database file while the store is open and opening the copy. That would need the test to know which side files belong to the database, such as the write-ahead log, and it would depend on how SQLite arranges its files. I also considered gtest's death tests, but in their thread-safe style they run the test binary again, so the child would go through `SetUp` in a process of its own. A plain fork keeps the child in the same directory, and `unistd.h` is already included for this platform.

The fork needs some care with SQLite, whose connections must not be carried from a parent into a child. The new helper, `runThenKill`, therefore calls `resetForTesting()` before it forks. This also helps the parent afterwards: it holds no instance, so its next `getInstance()` opens what the child left on disk. The cost is that a pointer taken before the call is no longer valid, so the damage test has to fetch `ud` again.

The child must also never return into the test runner. If the body threw an exception, the child could unwind into gtest and carry on as a second copy of the whole run. I call the body through a `noexcept` lambda, so an exception ends the child with an abort. The parent requires that the child was ended by a signal and that the signal was `SIGKILL`, so an abort or an ordinary exit fails the test instead of passing unnoticed.

A check that fails inside the child would be lost with the child. For this reason the bodies passed to the helper only open the store and read or write values, and all expectations on those values stay in the parent. The comment on the helper says so, since the next person to use it could easily put an `EXPECT_EQ` in the wrong process.

The basic new test sets two integers and two bools in a child and never calls `flush`. `streak` is set to 3 and then to 4, and the parent must read 4, so the later write has to be on disk as well. `award1` is read with the default false and `award2` with the default true. Each default is the opposite of the stored value, so a lost value cannot look like a kept one.

A second test runs five children in a row. Each child reads `launches`, adds one, and also sets a key of its own, from `run-1` with 10 to `run-5` with 50. At the end `launches` must be 5 and the five keys must hold their numbers. If one start missed what the killed run before it had left, the count would come out lower. The test also requires that no broken copy appears, because files left by a kill are not damage.

A third test kills a child that has opened the store and set nothing. This is the earliest moment at which a kill can leave a file behind without any value in it. The next start must give the default -1 for `streak`, accept a new value, and keep that value after a restart. It must also set nothing aside.

For the damaged file I add two things. Inside the existing loop, a killed child changes `fresh` from 42 to 43, and the parent must read 43 with still one broken copy, in each of the damage cases. A separate test lets the child itself meet the damaged file. Before the parent opens anything, it checks that the single copy holds the original text. Then it reads 42 from the new store and confirms that its own start has set nothing further aside.

The empty-file test gets a second round, in which the process that first opens the empty file is killed. That round starts by emptying the directory, which would also delete any broken copy left by the first round. I therefore check `brokenCopies()` before the directory is emptied, and the existing check at the end covers the second round. The new expectations rest on the header's promise and on behaviour that the tests already require after an orderly close, so the store itself should need no change.

@@ -1,11 +1,15 @@
-// UserDefault tests: values survive a restart, odd keys stay data, and a damaged file is set aside.
+// UserDefault tests: values survive a restart or a kill, odd keys stay data, and a damaged file is
+// set aside.
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +48,29 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Closes the store and opens it again, as a restart of the game would.
+    // Runs body in a child process and then kills that process, so the store it opened is never
+    // closed, as when the system ends the game without notice. The next getInstance() in the test
+    // itself opens what the child left on disk. Checks belong after the call, not in body: a
+    // failure recorded in the child is lost with it.
+    void runThenKill(const std::function<void()>& body) {
+        // An SQLite connection must not be carried across a fork, so the store is closed first.
+        UserDefault::resetForTesting();
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // An exception must not unwind into a second copy of the test run; noexcept turns it
+            // into an abort, which the check of the signal below reports.
+            [&body]() noexcept { body(); }();
+            std::raise(SIGKILL);
+            _exit(1); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Closes the store and opens it again, as a game that quits in order and starts again would.
     UserDefault* restart() {
         UserDefault::resetForTesting();
         return UserDefault::getInstance();
@@ -101,6 +127,56 @@
     EXPECT_EQ(ud->getIntegerForKey("never-set", 11), 11);
     EXPECT_TRUE(brokenCopies().empty());
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(UserDefaultTest, ValuesSurviveAKilledProcess) {
+    // No flush: each value has to be safe as soon as its set returns.
+    runThenKill([] {
+        auto* ud = UserDefault::getInstance();
+        ud->setIntegerForKey("streak", 3);
+        ud->setIntegerForKey("streak", 4);
+        ud->setIntegerForKey("lastDay", 20261222);
+        ud->setBoolForKey("award1", true);
+        ud->setBoolForKey("award2", false);
+    });
+
+    auto* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("streak"), 4);
+    EXPECT_EQ(ud->getIntegerForKey("lastDay"), 20261222);
+    // Defaults opposite to the stored values, so a lost value cannot pass as a kept one.
+    EXPECT_TRUE(ud->getBoolForKey("award1", false));
+    EXPECT_FALSE(ud->getBoolForKey("award2", true));
+    EXPECT_TRUE(brokenCopies().empty());
+}
+
+TEST_F(UserDefaultTest, KilledRunsInARowBuildOnEachOther) {
+    const int runs = 5;
+    for (int run = 1; run <= runs; ++run) {
+        runThenKill([run] {
+            auto* ud = UserDefault::getInstance();
+            // Counts up from what the killed run before this one left.
+            ud->setIntegerForKey("launches", ud->getIntegerForKey("launches") + 1);
+            ud->setIntegerForKey(("run-" + std::to_string(run)).c_str(), run * 10);
+        });
+    }
+
+    auto* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("launches"), runs);
+    for (int run = 1; run <= runs; ++run) {
+        EXPECT_EQ(ud->getIntegerForKey(("run-" + std::to_string(run)).c_str(), -1), run * 10) << "run " << run;
+    }
+    // Files left behind by a kill are not damage.
+    EXPECT_TRUE(brokenCopies().empty());
+}
+
+TEST_F(UserDefaultTest, AKillBeforeTheFirstValueLeavesAUsableStore) {
+    runThenKill([] { UserDefault::getInstance(); });
+
+    auto* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("streak", -1), -1);
+    ud->setIntegerForKey("streak", 1);
+    EXPECT_EQ(restart()->getIntegerForKey("streak", -1), 1);
+    EXPECT_TRUE(brokenCopies().empty());
 }
 
 TEST_F(UserDefaultTest, KeysWithQuotesAndSqlAreStoredAsPlainKeys) {
@@ -193,7 +269,29 @@
         EXPECT_EQ(ud->getIntegerForKey("fresh"), 42);
         // Still one copy: the restart did not take the new store for a damaged one.
         EXPECT_EQ(brokenCopies().size(), 1u);
-    }
+
+        // The new store also keeps a value whose process is killed. The call closes the store, so
+        // ud has to be fetched again.
+        runThenKill([] { UserDefault::getInstance()->setIntegerForKey("fresh", 43); });
+        ud = UserDefault::getInstance();
+        EXPECT_EQ(ud->getIntegerForKey("fresh"), 43);
+        EXPECT_EQ(brokenCopies().size(), 1u);
+    }
+}
+
+TEST_F(UserDefaultTest, AKillAfterADamagedFileIsReplacedLosesNeitherFile) {
+    const std::string original = "this is not a database, just text\n";
+    std::ofstream(dbPath, std::ios::binary) << original;
+    // Here the killed process is the one that meets the damage and starts the new store.
+    runThenKill([] { UserDefault::getInstance()->setIntegerForKey("fresh", 42); });
+
+    // Checked before the store is opened again, so the copy is the work of the killed process.
+    auto copies = brokenCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readAll(copies[0]), original);
+
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("fresh"), 42);
+    EXPECT_EQ(brokenCopies().size(), 1u);
 }
 
 TEST_F(UserDefaultTest, AnEmptyFileIsANewStoreNotADamagedOne) {
@@ -202,6 +300,15 @@
     auto* ud = UserDefault::getInstance();
     ud->setBoolForKey("ok", true);
     EXPECT_TRUE(restart()->getBoolForKey("ok"));
+    EXPECT_TRUE(brokenCopies().empty());
+
+    // Again from an empty file, but the process that opens it first is killed.
+    UserDefault::resetForTesting();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dbPath, std::ios::binary).flush();
+    runThenKill([] { UserDefault::getInstance()->setBoolForKey("ok", true); });
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("ok"));
     EXPECT_TRUE(brokenCopies().empty());
 }
 
